The text countdown's shake does not belong to the countdown that launched it. Stop a countdown in its last three seconds and the text's parent keeps shaking. Restart it, and the new countdown shakes long before its own end, while its own shake can be refused. A shake can also outlast a countdown that finishes normally, or stay blocked after its host is gone. When a text countdown is stopped, restarted or finished, its shake should end immediately with the parent back in its unshaken pose, and a later countdown should shake on its own schedule.

The text countdown launches its shake through ClockShakeTween, which starts a second routine and stores it in ShakeCorou. From then on the two routines know nothing of each other. The shake gets the number of seconds left once, as a parameter, and loops on that number alone. Nothing in its loop asks whether the countdown is still running.

StopClockCorou stops ClockCorou, hides the container and writes "0", but it never touches ShakeCorou. The normal end of TextCountDown has the same omission: it hides the container, writes "0" and calls the handler. The destructor is the one place that stops ShakeCorou. Even there the two tweens already started are left alone, because they belong to the tween manager and not to the routine.

Take a countdown with 2.9 seconds left. ClockShakeTween sets m_isShake and the loop takes k as 0, 1 and 2, one second apart. Suppose the caller stops the countdown half a second later and immediately starts one of 10 seconds. Today the old routine wakes 0.5 seconds into the new countdown and shakes the parent again, then once more at 1.5 seconds. The display jitters with about 9 seconds left, which is the wrong signal to the player.

The flag makes this worse. In that example m_isShake stays true until 2.5 seconds into the new countdown. If the new one lasts only 3 seconds, its passes ask for a shake and ClockShakeTween returns early, so the shake it should have is refused for most of its life. With the new behaviour the restart clears the old shake first. The 10-second countdown then stays still until 3 seconds or less remain, and the 3-second one shakes from its first pass.

A normal finish shows the problem too. With a time of 5 and a saved start 4.5 seconds ago, the first pass finds 0.5 seconds left and launches a shake whose tweens last one second. The countdown is finished roughly half a second later, while those tweens are still playing. If the container is the text's parent, this happens on a hidden object. The container can also be given separately, however, and then the parent may stay on the screen and go on shaking beside a "0".

So one operation has to end a shake completely: stop the routine, settle its tweens and clear the flag. I put this in a file-local function, EndShake, which takes the routine handle, the text and the flag by reference. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Settling the tweens needs more care than stopping the routine. Killing them where they are would freeze the parent at whatever tilt and scale it had at that moment. The tween interface can complete them as it kills them, and a shake always ends where it began, so completion gives back the resting rotation and scale. These two tweens carry no callbacks, so completing them has no other effect.

KillTweensOf with the parent's transform is the obvious call, but it would also complete any other tween on that transform, such as a panel sliding in. I give both shake tweens a string id built from the text's instance id and use KillById instead. Instance ids are never reused, so the id always means this text. It also still finds the right tweens if the text has been moved to another parent during a shake.

The loop has a related weakness. Each tween lasts one second and the wait between two shakes is also one second, so a new shake may start before the previous one has taken its last step. It would then take a slightly tilted pose as its resting pose. StartShakeTweens therefore settles the previous pair first, and the routine settles the last pair before it clears m_isShake. This keeps the promise of an unshaken pose on the routine's own way out as well.

In StopClockCorou the call goes before the test of ClockCorou.IsRunning(). A countdown may have died with its host while the flag is still set, and in that case the early return would skip the cleanup. Since starting a countdown first stops the previous one, this placement covers a restart too. One consequence is visible to callers: StopClockCorou also ends a shake that somebody launched directly through ClockShakeTween, even when no countdown is running. The text and the container are still left alone in that case.

At the normal end I settle the shake before the container is hidden and, more importantly, before onHandler runs. A handler may well start the next countdown, and it should find isShake() false. If the cleanup ran after the handler, it could kill a shake that belongs to the countdown the handler has just started.

A routine also dies when its host is destroyed or its host's object is deactivated. It then never reaches the line that clears m_isShake, and today ClockShakeTween refuses every later shake of that object. I make it return early only when the flag is set and ShakeCorou is really running. After starting the routine I set the flag from the handle, because SimpleRoutineMgr starts nothing without a host. The price is that a countdown running on an earlier host while none is set asks again on each pass, and each attempt is logged; I accept that over a flag that claims a shake nobody sees.

If the text itself has been destroyed, the reference yields null and EndShake only stops the routine and clears the flag. Any tweens left then run out within their one second and return the parent to its pose by themselves. The strengths, the three-second window, the loop bound and the one-second rhythm stay the same, so an undisturbed countdown looks as it does today up to its finish.

A test should start a shaking countdown, step into the last three seconds, check that isShake() is true, and call StopClockCorou. It should then expect isShake() to be false and the parent's local rotation and scale to match the values from before the shake, within a small tolerance. A second case should restart with 10 seconds at that point and check that isShake() stays false until 3 seconds or less remain. A third should let a countdown that begins with 0.5 seconds left finish, and check inside the handler that the shake is already over.

@@ -3,11 +3,14 @@
  * routine that wakes several times a second. A pass recomputes the time left from the start
  * date-time instead of subtracting steps, so late wake-ups do not add up. Starting a countdown
  * first stops the running one of its kind. Stopping skips the completion handler, which runs when
- * the time is used up. The text countdown can also launch a shake routine near its end.
+ * the time is used up. The text countdown can also launch a shake routine near its end. The shake
+ * ends with the countdown, stopped or finished, and the shaken object goes back to the pose it had
+ * before.
  */
 #include "game/core/ClockCorouUtili.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +26,43 @@
     if (!component) return nullptr;
     engine::Transform* parent = component->gameObject()->transform()->parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// The shake belongs to the last seconds of a countdown.
+constexpr double SHAKE_WINDOW_SECONDS = 3.0;
+// Length of one shake, and the wait before the next.
+constexpr float SHAKE_TWEEN_SECONDS = 1.0f;
+
+// Marks the shake tweens of one text, so that ending them leaves any other tween on the same
+// transform running, and finds them even if the text has moved to another parent meanwhile.
+std::string ShakeTweenId(const engine::Text* text) {
+    return "ClockShake" + std::to_string(text->GetInstanceID());
+}
+
+// Completes the tweens instead of just killing them: a shake ends where it began, while a killed
+// one would leave the parent tilted.
+void EndShakeTweens(const engine::Text* text) {
+    engine::Tweens::KillById(ShakeTweenId(text), true);
+}
+
+// Shakes the text's parent once.
+void StartShakeTweens(engine::Text* text) {
+    engine::GameObject* parent = ParentOf(text);
+    if (!parent) return;
+    // A shake returns to the pose it starts from, so the one before has to be settled first.
+    EndShakeTweens(text);
+    engine::Transform* shaken = parent->transform();
+    const std::string id = ShakeTweenId(text);
+    engine::Tweens::ShakeRotation(shaken, SHAKE_TWEEN_SECONDS, glm::vec3(25.0f), 300, 45.0f, true).SetId(id);
+    engine::Tweens::ShakeScale(shaken, SHAKE_TWEEN_SECONDS, glm::vec3(0.2f), 5, 25.0f, true).SetId(id);
+}
+
+// Ends a shake as a whole: its routine, the tweens in progress and the flag that reports it.
+void EndShake(const engine::RoutineHandle& routine, const engine::Text* text, bool& isShake) {
+    routine.Stop();
+    if (!isShake) return;
+    if (text) EndShakeTweens(text);
+    isShake = false;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -58,7 +98,8 @@
 ClockCorouUtili::~ClockCorouUtili() {
     // The routines refer to this object; none may outlive it.
     ClockCorou.Stop();
-    ShakeCorou.Stop();
+    // The shake's tweens belong to the tween manager and would play on without this object.
+    EndShake(ShakeCorou, m_ClockText.Get(), m_isShake);
     FaguangKuangCorou.Stop();
 }
 
@@ -91,12 +132,18 @@
         if (shake) ClockShakeTween(time - elapsed);
         co_await engine::WaitForSeconds{0.2f};
     }
+    // A shake launched late can be longer than the time that was left. It ends before the handler
+    // runs, since the handler may start the next countdown.
+    EndShake(ShakeCorou, m_ClockText.Get(), m_isShake);
     if (engine::GameObject* container = _trParent.Get()) container->SetActive(false);
     if (engine::Text* text = m_ClockText.Get()) text->SetText("0");
     if (onHandler) onHandler();
 }
 
 void ClockCorouUtili::StopClockCorou() {
+    // This comes before the test below: a countdown that died with its host can leave the shake
+    // flag set, and the next countdown must not inherit it.
+    EndShake(ShakeCorou, m_ClockText.Get(), m_isShake);
     // Without a running countdown the text and container are left as they are.
     if (!ClockCorou.IsRunning()) return;
     ClockCorou.Stop();
@@ -139,25 +186,26 @@
 }
 
 void ClockCorouUtili::ClockShakeTween(double secondsLeft) {
-    // The countdown calls this on every pass, about five times a second; m_isShake lets one shake
-    // routine run at a time.
-    if (secondsLeft <= 0.0 || secondsLeft > 3.0 || m_isShake) return;
-    m_isShake = true;
+    if (secondsLeft <= 0.0 || secondsLeft > SHAKE_WINDOW_SECONDS) return;
+    // The countdown calls this on every pass, about five times a second, so a running shake is
+    // left alone. m_isShake cannot tell that by itself: a routine that dies with its host never
+    // reaches the line that clears it.
+    if (m_isShake && ShakeCorou.IsRunning()) return;
+    EndShake(ShakeCorou, m_ClockText.Get(), m_isShake);
     ShakeCorou = Vudura::SimpleRoutineMgr::Ins().StartRoutine(Shake(secondsLeft));
+    // Without a host nothing has started, and the flag must not report a shake.
+    m_isShake = ShakeCorou.IsRunning();
 }
 
 engine::Routine ClockCorouUtili::Shake(double secondsLeft) {
-    // With 2.9 s left k takes 0, 1 and 2, which gives three shakes a second apart.
+    // With 2.9 s left k takes 0, 1 and 2, which gives three shakes a second apart. The text is
+    // fetched for each of them because it may go away during a wait.
     for (int k = 0; k <= secondsLeft; ++k) {
-        if (engine::Text* text = m_ClockText.Get()) {
-            if (engine::GameObject* parent = ParentOf(text)) {
-                engine::Transform* shaken = parent->transform();
-                engine::Tweens::ShakeRotation(shaken, 1.0f, glm::vec3(25.0f), 300, 45.0f, true);
-                engine::Tweens::ShakeScale(shaken, 1.0f, glm::vec3(0.2f), 5, 25.0f, true);
-            }
-        }
-        co_await engine::WaitForSeconds{1.0f};
-    }
+        if (engine::Text* text = m_ClockText.Get()) StartShakeTweens(text);
+        co_await engine::WaitForSeconds{SHAKE_TWEEN_SECONDS};
+    }
+    // The wait is as long as the tweens, so the last ones may still have a step to go.
+    if (engine::Text* text = m_ClockText.Get()) EndShakeTweens(text);
     m_isShake = false;
 }
 
